The saver has a second way of working: where a file's directory cannot be written but the file can, it overwrites the file in place. Our tests only follow that route as a plan over strings in memory, so a mistake in carrying it out on disk would go unnoticed. Please cover it with real files. A save into a read-only directory should leave exactly the new text in the same file, whether reached directly or through a link. A save that can write neither the directory nor the file should report a failure and keep the old text.

SaveWholeFile has two routes. Where the directory may be written, the text goes to a temporary file that is renamed over the old one. Where only the file itself may be written, it is written in place in three steps: a copy behind the old text, the text at the start, then a cut to the final size. The opening comment says that the plan test plays out each write of a save in place and reads the torn states back in memory. That checks what InPlacePlan answers, but not that the saver chooses this route, applies the patches to a real file and makes the final cut.

To reach the second route, a test needs a directory that its owner can list and enter but not write. The fixture makes dir and repo with ordinary rights, so the saver can always put its temporary file beside the target. I add a small helper, CloseToWriting, which leaves the owner only read and execute permission. Listing still works with those two bits, so Entries can still count stray files afterwards.

Taking write permission away has a cost at the end of the test, because files inside such a directory cannot be deleted, and the temporary directory has to go. I restore the owner's rights in TearDown rather than at the end of each test. GoogleTest runs TearDown after a failed or skipped test as well, so no early exit leaves a directory that cannot be cleaned up. It covers both dir and repo, since the two new tests close different ones.

Permission bits do not stop root, so under root the saver would create its temporary file and take the rename route. The inode check would then fail although the saver is right. Both tests therefore skip when geteuid() is 0. This is the reverse of the cases that need root, so the opening comment has to mention it. I prefer GTEST_SKIP to a silent return, because the report then shows that the route was not exercised.

The main test keeps one target in repo and a link to it at path, and saves through both names. The check that separates the two routes is the inode: a rename would bring a different one, while writing in place keeps it. Content alone would pass for either route, so it cannot show which one ran. The test also checks that path is still a link and that repo holds a single entry.

The old contents are chosen around the new text "new\n", which is 4 bytes long. "old text\n" has 9 bytes, "o\n" has 2, one is empty, and the last is "old\n", two NULs and "ne", which is what an interrupted save can leave. Take the 9-byte case: the copy goes behind the old text and at least one NUL, so the file grows to at least 14 bytes before it is cut. If the saver forgot the cut, Content would return the new text, some NULs and the copy, and the comparison would fail. Today no test would notice that on disk. With the new check, the file must read exactly "new\n".

The other test covers the case where neither route is open. The file at path holds "old\n" with only owner_read, and dir is closed to writing. SaveWholeFile promises a reason on failure, so I expect the optional to have a value, the content to stay "old\n" and dir to keep its two entries, repo and the file. I do not pin the wording of the reason, because the header promises no particular text and it probably comes from the system's error message.

I considered calling InPlacePlan in the test and applying its writes to a file myself, but that would test my own loop instead of the saver's. I also leave out killing the process between steps: the torn states are already the business of the in-memory test, and a real kill would be hard to time. What remains unproven is the syncing between writes, which a test that merely reads the file back cannot observe.

@@ -4,7 +4,8 @@
  * look at the directory again for content, links, owners and stray files. The in-memory tests
  * belong together: the plan test plays out each write of a save in place and reads every torn
  * state back with the same SavedTexts that the test before it checks. Cases that need another
- * user's files or a device run only as root and are skipped otherwise.
+ * user's files or a device run only as root and are skipped otherwise. Cases that need a directory
+ * closed to writing are skipped as root, whom permission bits do not stop.
  */
 #include "platform/savefile.h"
 
@@ -36,6 +37,19 @@
         fs::create_directories(dir / "repo");
         // Only the name is set here; each test decides what lies at path, if anything.
         path = (dir / "settings.dat").string();
+    }
+    void TearDown() override {
+        // A test may have closed these to writing, and then their files could not be deleted.
+        for (const fs::path& folder : {dir, dir / "repo"})
+            fs::permissions(folder, fs::perms::owner_all);
+    }
+    static void CloseToWriting(const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    static ino_t Inode(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return info.st_ino;
     }
     static void Put(const fs::path& file, const std::string& text) {
         // The unnamed stream closes at the end of the statement, so the text is on file before the
@@ -173,6 +187,18 @@
     }
 }
 
+// With neither the directory nor the file open to writing, the save fails and changes nothing.
+TEST_F(SaveFileTest, AFileThatCannotBeWrittenKeepsItsText) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    Put(path, "old\n");
+    fs::permissions(path, fs::perms::owner_read);
+    CloseToWriting(dir);
+    EXPECT_TRUE(SaveWholeFile(path, "new\n").has_value());
+    EXPECT_EQ(Content(path), "old\n");
+    EXPECT_EQ(Entries(dir), 2u) << "only repo and the file";
+}
+
 TEST(SavedTexts, TheNewestTextFirst) {
     using Texts = std::vector<std::string_view>;
     // Zero bytes part the texts, and the newest lies last in the file. After a separator, a last
@@ -239,6 +265,30 @@
     }
 }
 
+// Where the directory takes no temporary file, the real file is written in place: it keeps its
+// inode and ends with just the new text, named directly or through a link.
+TEST_F(SaveFileTest, AFileInAReadOnlyDirectoryIsWrittenInPlace) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write anywhere";
+    const fs::path target = dir / "repo" / "tarnbell.dat";
+    Put(target, "");
+    fs::create_symlink(target, path);
+    CloseToWriting(dir / "repo");
+    const ino_t inode = Inode(target);
+    // Longer than the new text, shorter, empty, and left by a save that was cut short.
+    const std::string olds[] = {"old text\n", "o\n", "", std::string("old\n\0\0ne", 8)};
+    for (const std::string& old : olds) {
+        for (const std::string& name : {target.string(), path}) {
+            Put(target, old); // the file exists, so this needs no write to the directory
+            EXPECT_EQ(SaveWholeFile(name, "new\n"), std::nullopt) << name;
+            EXPECT_EQ(Content(target), "new\n") << name << " over " << old;
+            EXPECT_EQ(Inode(target), inode) << name << ": written, not replaced";
+        }
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(Entries(dir / "repo"), 1u);
+}
+
 // Saves killed between making their temporary file and renaming it leave it behind; the
 // next start removes those, and nothing else.
 TEST_F(SaveFileTest, OnlyTheSaversOwnLeftoversAreRemoved) {
